The ps_3_0 pixel test does not compare everything it draws with the CPU result. In the case where a break on data keeps the counter, the CPU side declines to judge any pixel, so that case passes whatever the shader draws. The case that ends on its condition skips half the rows, and the one with a static global read inside the loop skips a quarter of the columns. These three cases should compare the whole target, and the test should fail when a case in the table leaves pixels unjudged. Otherwise a miscompiled loop goes unnoticed.

Each entry of the table has a cpu function that computes the expected colour and returns false for a pixel too near an edge to judge. ExpectPixels calls it with u = x / W and v = y / H on a 16 by 16 target, and it moves on without a message when the answer is false. The coordinates are therefore always multiples of 1/16, and the three cases that skip pixels have to be read against that grid.

The break case ends with Clear(u, 1.0f / 64). Clear divides u by the step and asks for a distance of more than 0.002 from the nearest whole number. With u = x / 16 the quotient is 4x, which is a whole number for every column, so the distance is 0 and Clear returns false everywhere. No pixel of that case is compared. The shader could return black, or lose its counter at the break, and the case would still be green as long as the code compiles and holds a loop.

The other two cases have a smaller version of the same hole. Clear(v, 0.125f) sees y / 2, so every even row is skipped, including row 0, where the loop should not run at all. The static global case compares u * 4 - 1 with whole numbers, and that expression is x / 4 - 1, so columns 0, 4, 8 and 12 are skipped.

Simply returning true would be the wrong cure. At those pixels the shader compares two values that are meant to be equal, and a tiny interpolation error could give one iteration more or less. The refusal to judge is sound; what is wrong is that the limits sit exactly where the pixels are. Loosening the 0.002 in Clear would not help either, because the distance is exactly 0. Changing the size of the target would affect the shared fixture, so I prefer to move the limits in the shaders and make the same move in the CPU functions.

For the break case I compare s with uv.x + 1.0 / 128, which is half a step above the old limit. Take column 2, where u = 0.125. Today the CPU finds s = 9/64 and i = 8 and then returns false, so neither value is checked. With the new limit of 8.5/64, the eighth addition stays below it and the ninth passes it, which again gives s = 9/64 and i = 8, but now Clear sees 8.5 and the pixel is compared. The last column reaches s = 61/64 and i = 60, so both channels stay below 1 and nothing is hidden by saturation. One iteration is about 4 steps of an 8-bit channel, and the default tolerance of ExpectPixels is 2, so a counter that is off by one shows up.

For the condition case I subtract 0.03125 from uv.y, a quarter of the 0.125 step. The quotient becomes y / 2 - 0.25, which is always a quarter away from a whole number. Subtracting rather than adding matters in row 0: the limit is negative there, so the loop never runs and the expected colour is x = 0, n = 0. Row 15 has the limit 0.90625 and needs eight iterations, which gives exactly 1. The case thus covers everything from no iterations to eight.

For the static global case I change the constant from 1 to 1.125. The limit is then x / 4 - 1.125, at least 0.125 from any whole number, which is well above the 0.01 margin. Column 4, where u = 0.25, used to sit on the limit 0 and was skipped. It now has the limit -0.125, so the body does not run and red has to be 0.25. Column 5 has the limit 0.125 and runs the body once, so red is 0.35. The purpose of the case, reading g after a loop that may not have been entered, is unchanged.

Moving the limits repairs today's table but does not stop the next entry from making the same mistake, because a skipped pixel makes no noise. I therefore wrap c.cpu in a lambda that counts the pixels it agrees to judge, and I expect that count to equal W * H after ExpectPixels. With the present limits this check would report 0 of 256 for the break case, 128 for the condition case and 192 for the static global case.

I considered asking for only half of the target, which would leave room for a few refused pixels. That would still have accepted the holes in the condition and static global cases, and these three show that a limit can be placed between the pixels. The remaining entries probably return true for every pixel, but I still have to check that before relying on the exact count.

The count lives in the test and not in the shared ExpectPixels, because other tests that use the fixture may skip pixels on purpose. The comments on cpu, on Clear and in the three cases have to follow, since they describe skipping as normal, while a refused pixel now fails its case.

@@ -55,7 +55,8 @@
     const char* name;
     const char* source;  // "main(float2 uv : TEXCOORD0) : COLOR", sampler s0 holds the test texture
     u32 rep, ifc;        // loop and ifc instructions the ps_3_0 code must hold (at least)
-    std::function<bool(float u, float v, HlslRgba*)> cpu;  // false: a pixel too near an edge to judge
+    // false: a pixel too near an edge to judge, which fails the case (its limits have to lie between the pixels)
+    std::function<bool(float u, float v, HlslRgba*)> cpu;
 };
 
 // Nearest lookup in the 4x4 test texture with the coordinate clamped at the border: u = 0.6 gives
@@ -64,7 +65,9 @@
     const int x = std::min(3, std::max(0, int(std::floor(u * 4)))), y = std::min(3, std::max(0, int(std::floor(v * 4))));
     return HlslTestRgba(HlslTestTexel(u32(x), u32(y)));
 }
-// Away from a texel edge by more than a pixel's share of the taps' rounding.
+// Away from a multiple of `step` by more than a pixel's share of the rounding. The coordinates of
+// the pixels are themselves multiples of 1/16, so a shader that compares one with such steps needs
+// a limit shifted by part of a step; without the shift whole rows or columns land on a tie.
 bool Clear(float x, float step = 0.25f) { return std::fabs(x / step - std::round(x / step)) > 0.002f; }
 
 // The table is built on first use and shared by reference. ModelLimitsAndFallbacks takes the
@@ -99,7 +102,7 @@
          "    int i;\n"
          "    [loop] for (i = 0; i < 300; i++) {\n"
          "        s += 1.0 / 64;\n"
-         "        if (s > uv.x) break;\n"
+         "        if (s > uv.x + 1.0 / 128) break;\n"
          "    }\n"
          "    return float4(s, i / 64.0, uv.y, 1);\n"
          "}\n",
@@ -107,34 +110,41 @@
          [](float u, float v, HlslRgba* o) {
              float s = 0;
              int i = 0;
+             // Half a step above u: every u is a multiple of 1/64, and a limit of u itself would
+             // be a tie at each pixel.
+             const float limit = u + 1.0f / 128;
              // The break skips the increment, so i ends one below the number of additions. For u =
-             // 0.1 the seventh addition gives s = 7/64 = 0.109, which is above u, and i is still
-             // 6. Writing i out as a colour shows whether the compiled loop keeps its counter past
-             // the break.
+             // 0.125 the limit is 8.5/64; the ninth addition gives s = 9/64, which is above it,
+             // and i is still 8. Writing i out as a colour shows whether the compiled loop keeps
+             // its counter past the break.
              for (; i < 300; ++i) {
                  s += 1.0f / 64;
-                 if (s > u) break;
+                 if (s > limit) break;
              }
              *o = {{s, float(i) / 64, v, 1}};
-             // The iteration count changes where u is a multiple of 1/64, and interpolation may
-             // put such a pixel on either side.
-             return Clear(u, 1.0f / 64);
+             // The iteration count changes where the limit is a multiple of 1/64, and
+             // interpolation may put such a pixel on either side.
+             return Clear(limit, 1.0f / 64);
          }},
         {"a loop that ends on its condition",
          "float4 main(float2 uv : TEXCOORD0) : COLOR {\n"
          "    float x = 0;\n"
          "    float n = 0;\n"
-         "    [loop] while (x < uv.y) { x += 0.125; n += 1; }\n"
+         "    [loop] while (x < uv.y - 0.03125) { x += 0.125; n += 1; }\n"
          "    return float4(x, n / 8, 0, 1);\n"
          "}\n",
          1, 0,
          [](float, float v, HlslRgba* o) {
-             // For v = 0.3 the loop runs three times, giving x = 0.375 and n / 8 = 0.375. The
-             // steps of 0.125 are exact in floating point, so x gathers no rounding error.
+             // A quarter of a step below v, so no row ties with a step. In the top row the limit
+             // is negative and the loop does not run; in the bottom row it runs eight times.
+             const float limit = v - 0.03125f;
+             // For v = 0.3125 the limit is 0.28125 and the loop runs three times, giving x = 0.375
+             // and n / 8 = 0.375. The steps of 0.125 are exact in floating point, so x gathers no
+             // rounding error.
              float x = 0, n = 0;
-             while (x < v) x += 0.125f, n += 1;
+             while (x < limit) x += 0.125f, n += 1;
              *o = {{x, n / 8, 0, 1}};
-             return Clear(v, 0.125f);
+             return Clear(limit, 0.125f);
          }},
         {"variables that swap each iteration",
          "float4 main(float2 uv : TEXCOORD0) : COLOR {\n"
@@ -162,7 +172,7 @@
          "float4 main(float2 uv : TEXCOORD0) : COLOR {\n"
          "    float4 s = 0;\n"
          "    float n = 0;\n"
-         "    [loop] while (n < uv.x * 4 - 1) { s += g * 0.1; n += 1; }\n"
+         "    [loop] while (n < uv.x * 4 - 1.125) { s += g * 0.1; n += 1; }\n"
          "    return s + g * 0.25;\n"
          "}\n",
          1, 0,
@@ -171,18 +181,20 @@
              // have to change together.
              const float g[4] = {1, 0.5f, 0.25f, 2};
              float n = 0, s[4] = {0, 0, 0, 0};
+             // With 1.125 and not 1, the limit is a whole number at no pixel.
+             const float limit = u * 4 - 1.125f;
              // For u up to 0.25 the body never runs, and g is then read only after the loop. Its
              // value therefore has to be computed on a path that does not depend on entering the
-             // loop. For u = 0.6 the limit is 1.4, so the body runs twice and red is 0.2 + 0.25 =
-             // 0.45.
-             while (n < u * 4 - 1) {
+             // loop. For u = 0.625 the limit is 1.375, so the body runs twice and red is 0.2 +
+             // 0.25 = 0.45.
+             while (n < limit) {
                  for (int c = 0; c < 4; ++c) s[c] += g[c] * 0.1f;
                  n += 1;
              }
              *o = {{s[0] + g[0] * 0.25f, s[1] + g[1] * 0.25f, s[2] + g[2] * 0.25f, s[3] + g[3] * 0.25f}};
-             // The iteration count jumps where u * 4 - 1 is a whole number, so pixels within 0.01
-             // of one are left out.
-             return std::fabs(u * 4 - 1 - std::round(u * 4 - 1)) > 0.01f;
+             // The iteration count jumps where the limit is a whole number, so a pixel within 0.01
+             // of one could not be judged.
+             return std::fabs(limit - std::round(limit)) > 0.01f;
          }},
         {"a branch on a texel",
          "sampler2D s0 : register(s0);\n"
@@ -272,8 +284,17 @@
         // Unrolling the blur would take at least 600 fetches. The short loops would fit under this
         // bound even unrolled, so for them the loop count above is the real check.
         EXPECT_LT(p.instructions, 200) << "the loop was unrolled";
-        ExpectPixels(DrawQuad(vs.code, ps.code), c.cpu,
+        // ExpectPixels passes silently over a pixel for which cpu returns false, so a case that
+        // refused them all would pass whatever the shader draws. Count those that are compared.
+        u32 judged = 0;
+        const auto cpu = [&](float u, float v, HlslRgba* o) {
+            const bool judge = c.cpu(u, v, o);
+            judged += judge ? 1 : 0;
+            return judge;
+        };
+        ExpectPixels(DrawQuad(vs.code, ps.code), cpu,
                      std::string(c.name) + (getenv("HLSL_DUMP") ? "\n" + p.glsl : std::string()));
+        EXPECT_EQ(judged, W * H) << "pixels were left out of the comparison";
     }
     // The texture is unbound before the test drops its own reference, so the device is not left
     // with it bound.
